The dashboard cards and the rows of the portfolio overview come out in the order the portfolios were created, and a signed-in user cannot change that. With many portfolios it is tedious to find one by name, or to see which holds the most transactions.

Let the address choose the order on both pages: `?sort=name`, `?sort=currency` or `?sort=transactions`, with a leading minus (`?sort=-transactions`) for descending. Names should sort without regard to ASCII letter case, and ties should keep today's order. Without the parameter, or with an unknown value, the order stays as it is. The portfolio list handed to the page frame is not reordered.

Both pages take their order from storage and never touch it. In `Handler` the cards come from `dashboardCards(counted)` and go on unchanged, and `getUserPortfoliosCounted` returns the portfolios in ascending id order. In `PortfolioHandler` the table comes from `ctx.edition.overviewTable` and is moved into the page just as it was returned. That table has one row per portfolio, probably in the order of the list it was given. Id order amounts to creation order, which says little to someone looking for a name or for the busiest portfolio.

The request already carries what is needed. Both handlers receive `req`, and `http::queryValue` returns the first value of a query parameter percent-decoded, or an empty string when it is absent. I therefore read one parameter, `sort`, and turn it into a small value made of a key and a direction. A leading `-` means descending. I prefer that to a second parameter for the direction, because one parameter cannot arrive half set, and the minus needs no escaping in an address.

A sort value that is not recognised should not turn a readable page into an error. `requestedOrder` starts from `SortKey::Stored` and only changes the key for the three names it knows, so an absent parameter, `sort=foo` and a bare `sort=-` all end at `Stored`. The last one also sets `descending`, but `arrange` does nothing for `Stored`, so that flag has no effect there. The comparison of the key is exact, which means that `sort=Name` counts as unknown too. That seems acceptable for a value that a link or a bookmark carries.

The two pages show different types, `templates::DashboardCard` and `templates::OverviewRow`, but both have members called `name`, `currency` and `transactions`. One function template over the item type therefore covers both, and the two pages cannot drift apart in what `sort=name` means. Writing the comparison twice, once for cards and once for rows, would invite exactly that drift.

The place of the sort matters more than the sort itself. One alternative is to reorder the portfolios before anything is built from them, but the same vector is also moved into `templates::Result` and `templates::PortfolioOverview`, which use it for the page around the content, probably the sidebar and the choice of portfolio in the add dialog. Those lists should stay put while someone plays with the order of a table. Sorting the finished cards and the finished `table.rows` leaves `portfolios` alone.

Sorting the finished rows is also safe for the figures. An `OverviewRow` carries its own id, name, currency, transaction count and figures, so moving a row moves everything that belongs to it. The totals are separate members of `OverviewTable` and do not depend on the position of a row. The list of unconverted portfolio names is separate as well, and I leave it in the order in which the edition fills it.

Names need some care. `std::string` compares bytes, so every upper-case ASCII letter comes before every lower-case one. I fold the ASCII letters to lower case for the comparison only, and the displayed name is untouched. Letters outside ASCII keep their UTF-8 bytes, so a name that begins with an umlaut comes after one that begins with z. Proper collation would need a locale or a library, and a locale that depends on the machine would make the order differ between installations. I accept the simpler rule and state it in the comment.

Take three portfolios in id order: 1 is "Zinsen" in EUR with 4 transactions, 2 is "aktien" in USD with 12, and 3 is "ETF" in EUR with 4. Today the dashboard shows the cards as 1, 2, 3 for any address. With `sort=name` the folded names are "zinsen", "aktien" and "etf", so the cards come out as 2, 3, 1. A plain byte comparison would give 3, 1, 2, with "aktien" last, which is why the folding is there.

The same data with `sort=-transactions` gives 2, 1, 3: the portfolio with 12 transactions first, then the two with 4 in id order. This is why I use a stable sort with the comparison turned round, and do not sort ascending and then reverse the result. Reversing would also turn the ties round and give 2, 3, 1. With `sort=currency` the order is 1, 3, 2, since the two EUR portfolios keep their places relative to each other.

On the dashboard the cards are copies of the name, currency and description, taken before the loop moves the portfolios out of `counted`. Arranging them directly after they are built touches only those copies, so the comment about the order of these steps stays true. The script that fetches the figures afterwards probably finds each card by its portfolio id, because `DashboardCard` carries one. That has to be checked, since matching by position would put figures on the wrong card.

Tests should pin the default first: without `sort`, and with an unknown value, both pages keep id order. Then each key deserves a case on both pages, including names of mixed case, a descending order, and a tie that keeps the lower id first in both directions. One more check should confirm that the portfolio list passed beside the cards or the table keeps its id order while they are sorted. The header comment of the source also describes what the two pages show, so it gains a sentence on the parameter.

@@ -3,11 +3,17 @@
  * portfolios by its username, and finish through answerPage. The dashboard shows stored values
  * with a transaction count per portfolio, while the overview also loads the activities and lets
  * the edition compute the table from them. A session error is logged and the page is still
- * rendered, from whatever the session info holds.
+ * rendered, from whatever the session info holds. The "sort" query parameter orders the
+ * dashboard's cards and the overview's rows; the portfolio list given to the page beside them
+ * keeps the order of storage.
  */
 #include "internal/handler/pages.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "internal/db/database.h"
 #include "internal/edition/edition.h"
@@ -22,6 +28,30 @@
 
 namespace {
 
+// What the cards and the overview's rows can be ordered by; Stored leaves them as they are.
+enum class SortKey { Stored, Name, Currency, Transactions };
+
+struct ListOrder {
+    SortKey key = SortKey::Stored;
+    bool descending = false;
+};
+
+// The order the address asks for: sort=name, sort=currency or sort=transactions, descending with
+// a "-" before the key. An unknown key is no error: it counts like a missing parameter.
+ListOrder requestedOrder(const http::Request& req) {
+    const std::string value = http::queryValue(req, "sort");
+    std::string_view key = value;
+    ListOrder order;
+    if (key.starts_with('-')) {
+        order.descending = true;
+        key.remove_prefix(1);
+    }
+    if (key == "name") order.key = SortKey::Name;
+    if (key == "currency") order.key = SortKey::Currency;
+    if (key == "transactions") order.key = SortKey::Transactions;
+    return order;
+}
+
 // A signed-in user's dashboard cards, from storage alone: the page makes no outbound request
 // (its script asks for the figures afterwards).
 std::vector<templates::DashboardCard> dashboardCards(
@@ -35,6 +65,42 @@
                          .description = p.Description,
                          .transactions = activities});
     return cards;
+}
+
+// The name as it is compared: ASCII letters in lower case. Other letters keep their UTF-8 bytes
+// and so come after z.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Equal items keep their order in both directions, which reversing an ascending list would not.
+template <class Item, class Projection>
+void sortBy(std::vector<Item>& items, bool descending, Projection projection) {
+    if (descending)
+        std::ranges::stable_sort(items, std::ranges::greater{}, projection);
+    else
+        std::ranges::stable_sort(items, std::ranges::less{}, projection);
+}
+
+// Puts dashboard cards or overview rows into the order asked for.
+template <class Item>
+void arrange(std::vector<Item>& items, const ListOrder& order) {
+    switch (order.key) {
+        case SortKey::Stored:
+            break;
+        case SortKey::Name:
+            sortBy(items, order.descending, [](const Item& i) { return foldedName(i.name); });
+            break;
+        case SortKey::Currency:
+            sortBy(items, order.descending, &Item::currency);
+            break;
+        case SortKey::Transactions:
+            sortBy(items, order.descending, &Item::transactions);
+            break;
+    }
 }
 
 // The user's portfolios with their live activities, in the list's order.
@@ -76,6 +142,7 @@
         // Built before the loop below moves the portfolios out of counted: the cards copy name,
         // currency and description, which could be gone afterwards.
         cards = dashboardCards(counted);
+        arrange(cards, requestedOrder(req));
         portfolios.reserve(counted.size());
         for (auto& c : counted) portfolios.push_back(std::move(c.portfolio));
     } else {
@@ -101,6 +168,8 @@
     // and can be moved into the page below.
     templates::OverviewTable table =
         ctx.edition.overviewTable(withActivities(ctx.database, portfolios));
+    // Only the finished rows are ordered: each carries its own figures.
+    arrange(table.rows, requestedOrder(req));
     answerPage(res, templates::PortfolioOverview(info.authenticated, info.username,
                                                  std::move(portfolios), std::move(table)));
 }
